When the camera screen is turned away from all the aircraft within range, the picture is simply empty. No label is in view, nothing is highlighted, and the user has to work out from the small radar which way to turn. The radar also says nothing about looking up or down. In that situation the live screen should point the user towards the aircraft that takes the least movement to reach, naming it and its distance. The pointer should disappear once a label is in view or the picture is paused, must not get in the way of dragging, and should stay out of shared pictures.

The gap is in updateARLabels. It collects the labels that are not hidden and asks for the one nearest the middle. When the index comes back negative, it clears the radar's highlight and returns. The labels still exist at that point, each with a location, an altitude and a distance, but none of that reaches the user. An empty sky and a user facing the wrong way therefore look almost the same on the picture, and only the dots on the radar tell them apart.

The radar is not a full answer. It is a map seen from above, 150 points across, so it can suggest a heading but not a pitch. Someone who has raised the phone too far has the right heading and still sees nothing. The pointer therefore has to combine both angles, and an arrow on the screen does that without any words that would need translating.

I want a small pill, centred just above the row of buttons, with an arrow, the label's title and the distance. It belongs to the root view rather than to the camera view, because the camera view's direct children are treated as labels when a picture is shared. It is transparent for mouse events, so a drag that starts on it still reaches the picture beneath. It also joins the list of raised controls ahead of the range label, which therefore stays on top.

The natural place to drive it is the negative branch of updateARLabels, because that is exactly where the code learns that no label is in view. New attitudes, new locations, the refresh timer and layout passes all seem to end there, so the pointer needs no timer of its own. The path with a label in view hides it. It reads only values the labels already hold, not marker fields, so it does not need the marker queue.

The harder question is how to get the angles. I could write a bearing formula beside the projection, but then two pieces of code would have to agree on where an aircraft stands. I prefer to ask ARProjection itself. A level viewpoint is turned through four quarter turns, and screenPoint is asked for the aircraft in each of them. It probably gives no point for something behind the viewer. The quarter whose point lies closest to the middle gives the turn through the arctangent. Facing that way, the height of the point then gives the elevation.

That arctangent already exists in dragged, together with the focal length that follows from kFieldOfView. I would move both into two small helpers and let dragged use them, so that dragging and pointing share one camera model. The arithmetic in dragged stays the same: width / 2.0 divided by the tangent of half the field of view, then the arctangent of offset over focal length, converted to degrees.

Take a camera view of 400 by 800 with heading 90 and pitch 10, and one aircraft at bearing 200 and elevation 20. The aircraft is behind the viewer, so today its label is hidden, best is negative, and the user sees only sky. With the pointer, the focal length is about 346.4 points. The quarter turned by 90 degrees sees the aircraft at x of about 326, which is 20 degrees right of the middle. The quarter turned by 180 sees it 70 degrees to the left, so the first one wins and the turn is 110 degrees.

Facing that heading, the point lies at y of about 274, which is 20 degrees above the middle, so the pitch has to rise by 10. The arrow's angle is the arctangent of 110 over 10, about 85 degrees clockwise from up, so it points almost straight to the right. For a second case, take heading 90 and pitch 89 with an aircraft at bearing 90 and elevation 10. The turn is 0 and the change of pitch is -79, so the arrow points straight down, which the radar could not have told the user.

With several aircraft I have to choose one. The nearest would be the easy choice, since the labels are kept nearest first, but it could send the user half a turn round while another aircraft sits just past the edge. I compare the true angle between the camera's direction and the aircraft's, which is about 105 degrees in the first example. Comparing strictly means that the nearer aircraft wins a tie. The choice also tends to be stable, because turning towards the chosen aircraft makes its angle smaller.

Some edge cases need a decision. An aircraft almost exactly behind can make the arrow swap sides when the sensors waver, but either way is then equally good, and the first few degrees of turning settle it. An aircraft for which no quarter gives a point is skipped. With no labels at all the pill is hidden, since there is nothing to lead to. An empty viewport gives no direction either, which avoids dividing by a focal length of 0.

Pausing needs its own step. updateARLabels returns early while paused, so a pill shown just before would otherwise stay over the frozen picture, where turning changes nothing. togglePause therefore hides it as it freezes the frame. On resuming, togglePause already calls updateARLabels, which brings the pill back if it is still needed.

Sharing needs one as well. composeSharePicture renders every visible direct child of the root view, so the pill would be drawn into the picture as though it were part of the scene. It is advice to the person holding the device, so the loop has to skip it. A picture shared while paused is safe too, because it is grabbed from the screen after the pill has been hidden.

The header has no member for the widget, and the feature does not need one. The pill can be a local class owned by the root view and found again by its object name among that view's direct children. That is a short search, cheap enough to do on each attitude change. The pill also repaints only when its text or its arrow, rounded to whole degrees, changes, so small sensor noise does not cause constant drawing. Long titles are elided, since the pill is never wider than the view less 20 points.

A test should turn the camera away from its only aircraft and check that the pill becomes visible with the aircraft's title, then face the aircraft and check that it goes. It should check that pausing hides the pill and resuming brings it back, and that the composed picture is the same size as before and does not contain it. The existing checks on dragging should hold unchanged, because the helpers compute the same expressions as the present lines.

@@ -3,9 +3,10 @@
  * to pause, share and close. Live-data updates decide through nearbyPlanes which labels exist,
  * while a timer refreshes their contents. New places, attitudes and contents all end in
  * layoutLabels, which projects each label onto the picture, and then updateARLabels, which
- * highlights the one nearest the middle; that order matters, since the second reads the positions
- * and hidden state left by the first. Pausing stops the frames and the refreshing but not the
- * sensors. Marker data is read only inside performWithMarkers.
+ * highlights the one nearest the middle or, with none in view, shows the way to turn to one; that
+ * order matters, since the second reads the positions and hidden state left by the first. Pausing
+ * stops the frames and the refreshing but not the sensors. Marker data is read only inside
+ * performWithMarkers.
  */
 #include <CameraView/TARNARViewController.h>
 
@@ -36,6 +37,7 @@
 #include <ViewControllers/DetailPaneView/DetailNavigationController.h>
 #include <ViewControllers/DetailPaneView/FadingView.h>
 
+#include <QFontMetrics>
 #include <QGeoPositionInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -72,6 +74,171 @@
     painter.drawPolyline(
         QPolygonF({ QPointF(13, 21), QPointF(20, 21), QPointF(24, 25), QPointF(28, 21), QPointF(35, 21) }));
     return QIcon(picture);
+}
+
+// The distance from the eye to the picture plane, in points, at which a picture `width` points wide
+// spans kFieldOfView.
+double focalLength(double width)
+{
+    return width / 2.0 / std::tan(TARNARViewController::kFieldOfView / 2 * std::numbers::pi / 180);
+}
+
+// The angle, in degrees, between the middle of the picture and a point `offset` points from it.
+double pictureAngle(double offset, double focal)
+{
+    return std::atan(offset / focal) * 180 / std::numbers::pi;
+}
+
+// How to move the camera so that an aircraft comes to the middle of the picture, in degrees.
+struct AircraftDirection {
+    double turn = 0; // added to the heading: positive to the right, -180 to 180
+    double raise = 0; // added to the pitch: positive upwards
+    double angle = 0; // between the way the camera looks and the aircraft
+};
+
+// The projection itself is asked where the aircraft stands, so that the hint and the labels can't
+// disagree. None when the projection places the aircraft nowhere.
+std::optional<AircraftDirection> directionTo(ARViewpoint v, const TARNARLabel& label)
+{
+    if (v.viewport.isEmpty())
+        return std::nullopt;
+    const ARSighting s = ARProjection::sighting(v.location, v.altitude, label.location(), label.altitude());
+    const double focal = focalLength(v.viewport.width());
+    const QPointF centre = QRectF(QPointF(), v.viewport).center();
+    const double heading = v.heading;
+    const double pitch = v.pitch;
+    // Level views in the four directions: the one that has the aircraft closest to its middle
+    // tells the turn.
+    v.pitch = 0;
+    std::optional<double> turn;
+    double leastAside = 0;
+    for (const double quarter : { 0.0, 90.0, 180.0, 270.0 }) {
+        v.heading = std::fmod(heading + quarter, 360.0);
+        const std::optional<QPointF> point = ARProjection::screenPoint(v, s);
+        if (!point)
+            continue;
+        const double aside = pictureAngle(point->x() - centre.x(), focal);
+        if (!turn || std::abs(aside) < std::abs(leastAside)) {
+            leastAside = aside;
+            turn = std::remainder(quarter + aside, 360.0);
+        }
+    }
+    if (!turn)
+        return std::nullopt;
+    // Only when the camera faces the aircraft is its height in the picture its elevation.
+    v.heading = std::fmod(heading + *turn + 360.0, 360.0);
+    const std::optional<QPointF> facing = ARProjection::screenPoint(v, s);
+    if (!facing)
+        return std::nullopt;
+    const double elevation = pictureAngle(centre.y() - facing->y(), focal);
+    const double toRadians = std::numbers::pi / 180;
+    const double cosine = std::sin(pitch * toRadians) * std::sin(elevation * toRadians)
+        + std::cos(pitch * toRadians) * std::cos(elevation * toRadians) * std::cos(*turn * toRadians);
+    return AircraftDirection { *turn, elevation - pitch, std::acos(std::clamp(cosine, -1.0, 1.0)) / toRadians };
+}
+
+// The pill shown while no label is in view: an arrow the way to turn, then the aircraft it leads to.
+// It takes no clicks, so a drag that starts on it still turns the picture beneath.
+class TurnHint : public QWidget {
+public:
+    static constexpr int kHeight = 34;
+    // Clears the row of buttons, whose top is 55 points above the bottom edge.
+    static constexpr int kBottomSpace = 67;
+    static constexpr int kTextStart = 36;
+    static constexpr int kTextEnd = 15;
+
+    explicit TurnHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setPixelSize(15);
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("turnHint"); }
+
+    // `degrees` is the arrow's turn, clockwise from up. Whole degrees are enough, and keep an
+    // unsteady hand from repainting the pill all the time.
+    void pointTo(double degrees, const QString& text)
+    {
+        const double rounded = std::round(degrees);
+        if (rounded == m_degrees && text == m_text)
+            return;
+        m_degrees = rounded;
+        m_text = text;
+        setAccessibleName(text);
+        place();
+        update();
+    }
+
+    // Sizes the pill to its text and centres it above the buttons.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int wanted = kTextStart + fontMetrics().horizontalAdvance(m_text) + kTextEnd;
+        const int pillWidth = std::min(wanted, std::max(0, room.width() - 20));
+        setGeometry((room.width() - pillWidth) / 2, room.height() - kBottomSpace - kHeight, pillWidth, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+        painter.save();
+        painter.translate(kTextStart / 2.0, kHeight / 2.0);
+        painter.rotate(m_degrees);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF({ QPointF(0, -9), QPointF(7, 8), QPointF(0, 4), QPointF(-7, 8) }));
+        painter.restore();
+        const QRect textRect = rect().adjusted(kTextStart, 0, -kTextEnd, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+            fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    double m_degrees = 0;
+    QString m_text;
+};
+
+// The hint made in viewDidLoad, which the root view owns.
+TurnHint* turnHint(const QWidget* root)
+{
+    return static_cast<TurnHint*>(root->findChild<QWidget*>(TurnHint::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Points the hint at the aircraft that takes the least movement to bring into view; with equal
+// angles the nearer one wins, as the labels come nearest first. Without one the hint is hidden.
+void updateTurnHint(const TARNARViewController& camera, TurnHint* hint)
+{
+    const ARViewpoint v = camera.viewpoint();
+    const TARNARLabel* aim = nullptr;
+    AircraftDirection least;
+    const QList<TARNARLabel*> labels = camera.labels();
+    for (const TARNARLabel* label : labels) {
+        const std::optional<AircraftDirection> direction = directionTo(v, *label);
+        if (direction && (!aim || direction->angle < least.angle)) {
+            aim = label;
+            least = *direction;
+        }
+    }
+    if (!aim) {
+        hint->hide();
+        return;
+    }
+    QStringList parts { aim->title(),
+        TARNARLabel::distanceTextForMetres(aim->distance(), TARNSettingsManager::sharedInstance().distanceUnit()) };
+    parts.removeAll(QString());
+    hint->pointTo(std::atan2(least.turn, least.raise) * 180 / std::numbers::pi, parts.join(QStringLiteral("  ")));
+    hint->show();
 }
 
 const QStringList& labelledClasses()
@@ -208,6 +375,9 @@
     m_rangeLabel = new ARLabel(root);
     m_rangeLabel->hide();
 
+    // Owned by the root view and found there by its name; hidden until updateARLabels needs it.
+    new TurnHint(root);
+
     m_mapView = new TARNARMapView(root);
     m_mapView->setGeometry(5, 5, 150, 150);
     m_mapView->setRange(TARNSettingsManager::sharedInstance().arRange());
@@ -238,10 +408,13 @@
     // instead of going negative.
     m_rangeSlider->setGeometry(10, h - 45, std::max(0, m_pauseButton->x() - 30), 30);
     m_rangeLabel->move(view()->rect().center() - m_rangeLabel->rect().center());
+    TurnHint* hint = turnHint(view());
+    hint->place();
     // Raised in this order, so the range label ends up on top of the others.
     for (QWidget* child : { static_cast<QWidget*>(m_mapView), static_cast<QWidget*>(m_closeButton),
              static_cast<QWidget*>(m_pauseButton), static_cast<QWidget*>(m_shareButton),
-             static_cast<QWidget*>(m_rangeSlider), static_cast<QWidget*>(m_rangeLabel) })
+             static_cast<QWidget*>(m_rangeSlider), static_cast<QWidget*>(hint),
+             static_cast<QWidget*>(m_rangeLabel) })
         child->raise();
     layoutLabels();
     updateARLabels();
@@ -353,13 +526,12 @@
     // two pointer positions as the camera sees them, so what was under the pointer stays there.
     if (m_attitude->isAvailable() || m_paused || !m_cameraView || m_cameraView->width() <= 0)
         return;
-    // The distance from the eye to the picture plane, in points, at which the picture's width
-    // spans kFieldOfView. Positions on the picture then turn into angles through the arctangent,
-    // which is why equal drags turn the view less near the edges.
-    const double focal = m_cameraView->width() / 2.0 / std::tan(kFieldOfView / 2 * std::numbers::pi / 180);
+    // Positions on the picture turn into angles through the arctangent, which is why equal drags
+    // turn the view less near the edges.
+    const double focal = focalLength(m_cameraView->width());
     const QPointF centre = QRectF(m_cameraView->rect()).center();
-    const auto across = [&](double x) { return std::atan((x - centre.x()) / focal) * 180 / std::numbers::pi; };
-    const auto up = [&](double y) { return std::atan((centre.y() - y) / focal) * 180 / std::numbers::pi; };
+    const auto across = [&](double x) { return pictureAngle(x - centre.x(), focal); };
+    const auto up = [&](double y) { return pictureAngle(centre.y() - y, focal); };
     // A drag from the middle to the right edge lowers the heading by half of kFieldOfView; a drag
     // downwards raises the pitch. setAttitude wraps and clamps the result.
     setAttitude(m_heading - (across(to.x()) - across(from.x())), m_pitch - (up(to.y()) - up(from.y())));
@@ -572,8 +744,11 @@
     if (best < 0) {
         if (m_mapView)
             m_mapView->highlightAnnotationWithADSHEX({});
-        return;
-    }
+        // Nothing to see this way, so the user is told which way to turn.
+        updateTurnHint(*this, turnHint(view()));
+        return;
+    }
+    turnHint(view())->hide();
     TARNARLabel* label = shown[best];
     // Taller when highlighted, it stays centred where the projection put it.
     label->setHighlighted(true);
@@ -667,6 +842,9 @@
     if (!m_paused) {
         // The picture on screen stays until the still arrives, since frames stop while paused.
         m_cameraView->setFrozenImage(m_cameraView->frame());
+        // Turning brings nothing into a frozen picture. On resuming, updateARLabels shows the hint
+        // again if it is still needed.
+        turnHint(view())->hide();
         QPointer<TARNARViewController> weakSelf(this);
         m_feed->captureStill([weakSelf](const QImage& still) {
             // The still may come after the user has resumed; it is then dropped, or it would
@@ -749,8 +927,10 @@
     const QImage frozen = m_cameraView->frozenImage();
     // Drawn in the order of the child list, which follows the stacking because raise() moves a
     // widget to its end.
+    // The turn hint is advice to the user at the screen and no part of the scene, so it is left out.
+    const QWidget* hint = turnHint(view());
     for (QWidget* child : view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible())
+        if (!child->isVisible() || child == hint)
             continue;
         if (child == m_cameraView) {
             // Label positions are relative to the camera view, which sits at (0, 0) of the root,
